When a check in the journal tests fails inside a loop or in a child process, the output often does not say which case went wrong. The time conversions, the hundred and fifty list entries and the station happenings give no case name, row or entry. The failing-journal runs print strings such as "failed|failed|" that have to be decoded. Make these failure messages readable: name the time case, the entry, the row and its expected kind, and the read-only folder, and spell out a child run's calls and notes in words. Keep existing checks as strict as they are.

These tests already check the right things, but several of them say too little when they fail. A failure in a loop prints the expression, the line number and the two values. It does not print the loop variable, so the reader has to work out the iteration from the values, and sometimes that is impossible. I want the failure text to carry that information, without changing what is being checked.

The time conversion loop shows the problem. Its three cases hold a local time, its UTC text and its offset. The first and the third case both expect the offset "+01:00". If JournalTimeOf returned "+02:00" for one of them, the message for the Offset check would show "+02:00" against "+01:00", and that fits either case. With a name in each case and a SCOPED_TRACE at the top of the loop body, the same failure also says "winter time" or "New Year's midnight".

The repeated autumn hour has the same weakness in a smaller form. Both passes of that loop expect the Local text "2023-10-29 02:30:00", so a wrong Local value does not reveal the pass. The boundary between the passes is first + 3600, which the Utc and Offset expectations already use. I use the same comparison for the trace, so the label cannot disagree with the expected values. For first + 5 it says the summer pass, and for first + 3605 it says the winter pass.

The loop that records a hundred and fifty entries uses a bare ASSERT_TRUE on SpeedEvent. If one append in the middle returned false, the output would say only that the call was false where true was expected. Each event already has its own text, "entry " followed by the index, so streaming e.ListText into the assertion is enough. A failure at i equal to 75 then prints "entry 75", and no second numbering is needed.

In the loop over the station_event rows, the kind check shows the expected kind, but the two time checks do not. They expect the same constant on every pass, "2008-03-07 09:05:02" for the local time. If only the row at i equal to 6 had a different time, today's message would mention rows[i] and give no value for i. With the trace it adds "station_event row 7, expected kind save failed". I count from one in that text because a person reads it as a position, and the kind removes any doubt about the base.

I prefer SCOPED_TRACE to appending the same stream to each EXPECT in these loops. Each of the loop bodies has three checks, so streaming would repeat one label three times and a check added later could easily miss it. A trace also covers an ASSERT that leaves the function early, because it belongs to the scope. For the single assertion in the entry loop a stream is shorter, so I use one there.

The child runs need more than a label. FailingRun returns a single string whose fields are separated by '|': the first call, the later calls together, the first note and the second note. The variable later combines three SpeedEvent calls with ||, which skips the remaining calls once one has stored. If only the third event were stored, the string would start with "failed|stored|", and nothing in it would say which event that was.

The new report has three labelled lines: the calls, the note and the later note. For the run just described, its first line reads "calls: start failed, event 1 failed, event 2 failed, event 3 stored". For the expected run all four calls read failed. An empty note is written as none, because a missing note is exactly what one of the checks looks for, and an empty field at the end of a line is easy to overlook.

FailingRun therefore makes all three SpeedEvent calls whatever the earlier ones return. In a passing run this changes nothing, since every one of them returns false and || already evaluates all three. In a failing run it reports more, which is the purpose. I keep the order of the calls around TakeNote: the first note is taken after StationStarted and before the events, and the later note after the last event. Otherwise the claim that the outage gives only one note would be tested differently.

The read-only folder test currently splits the string with getline and relies on getline dropping an empty last field, so three parts mean that there was no second note. That rule needs a comment to be understood. With the labelled report the test compares the whole first line, looks for "cannot be written" and "The station runs on", and requires "later note: none". The folder goes into a trace, so it also accompanies the checks that print only the note today.

I have to make sure that searching the whole report is not weaker than searching the first note alone. The calls line contains only the fixed words I put in it, so it cannot supply either phrase. The phrases could come from a later note while the first one was empty, but then the check for "later note: none" fails. Together the checks accept only a run in which the first note carries both phrases and no other note follows.

The test for a journal that cannot grow builds the same kind of string by hand. It compares its first fourteen characters with "failed|failed|" and expects the last character to be '|'. Both the number and the final separator depend on the layout of the string. I let it use the same report, so its first line must be "calls: event 1 failed, event 2 failed". It keeps the search for "cannot be written", and the check on the final character becomes the check for no later note. I do not ask for "The station runs on" here, because the present test does not, and new requirements on the operator's note are not the subject.

The report could instead be a struct with a field per call, but RunInChild takes a function that returns a std::string, and its result carries that string back from the child. A struct would have to be turned into text and parsed again. Text that reads well on its own serves both the comparison and the failure output. Small helpers for the report, its first line and the word for an outcome are enough, and they keep the two child tests in the same wording.

No new test is needed, since the changed texts belong to the tests themselves. The wanted behaviour is pinned by the exact first line in both child tests, which fails if a call is missing, out of order or stored. The traces appear only on failure, so they can be checked by temporarily putting a wrong expected value into one case and reading the output. SCOPED_TRACE and Message streaming come with the test library that is already included, and std::to_string is already used in the entry loop.

@@ -107,14 +107,16 @@
 // previous UTC day, 2008-12-31T23:00:00Z.
 TEST_F(JournalTest, TimesKeptAsLocalUtcAndOffset) {
     struct Case {
+        const char* name;
         platform::SYSTEMTIME local;
         const char *text, *utc, *offset;
     } cases[] = {
-        {At(2008, 3, 7, 9, 5, 2), "2008-03-07 09:05:02", "2008-03-07T08:05:02Z", "+01:00"},
-        {At(2008, 7, 1, 12, 0, 0), "2008-07-01 12:00:00", "2008-07-01T10:00:00Z", "+02:00"},
-        {At(2009, 1, 1, 0, 0, 0), "2009-01-01 00:00:00", "2008-12-31T23:00:00Z", "+01:00"},
+        {"winter time", At(2008, 3, 7, 9, 5, 2), "2008-03-07 09:05:02", "2008-03-07T08:05:02Z", "+01:00"},
+        {"summer time", At(2008, 7, 1, 12, 0, 0), "2008-07-01 12:00:00", "2008-07-01T10:00:00Z", "+02:00"},
+        {"New Year's midnight", At(2009, 1, 1, 0, 0, 0), "2009-01-01 00:00:00", "2008-12-31T23:00:00Z", "+01:00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TJournalTime t = JournalTimeOf(c.local);
         EXPECT_EQ(t.Local, c.text);
         EXPECT_EQ(t.Utc, c.utc);
@@ -129,6 +131,7 @@
     // 00:30Z at +02:00. first + 3605 lies in the second, winter pass and gives 01:30Z at +01:00.
     // The expectations switch at first + 3600.
     for (const time_t near : {first + 5, first + 3600 + 5}) {
+        SCOPED_TRACE(near < first + 3600 ? "02:30 recorded in the summer pass" : "02:30 recorded in the winter pass");
         const TJournalTime twice = JournalTimeOf(At(2023, 10, 29, 2, 30, 0), near);
         EXPECT_EQ(twice.Local, "2023-10-29 02:30:00");
         EXPECT_EQ(twice.Utc, near < first + 3600 ? "2023-10-29T00:30:00Z" : "2023-10-29T01:30:00Z");
@@ -248,7 +251,7 @@
         e.Time = At(2008, 3, 7, 10, i / 60, i % 60);
         e.Speed = i;
         e.ListText = "entry " + std::to_string(i);
-        ASSERT_TRUE(journal.SpeedEvent(e));
+        ASSERT_TRUE(journal.SpeedEvent(e)) << e.ListText;
     }
     EXPECT_EQ(SqlValue(JournalFile(), "SELECT count(*) FROM speed_event"), "150");
     EXPECT_EQ(SqlValue(JournalFile(), "SELECT list_text FROM speed_event WHERE id = 101"), "entry 100");
@@ -312,6 +315,7 @@
     const char* kinds[] = {"start", "camera chosen", "radar connected", "settings written", "camera failed",
                            "photo saved", "save failed", "radar lost", "stop"};
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("station_event row " + std::to_string(i + 1) + ", expected kind " + kinds[i]);
         EXPECT_EQ(rows[i].at("kind"), kinds[i]);
         EXPECT_EQ(rows[i].at("local_time"), "2008-03-07 09:05:02");
         EXPECT_EQ(rows[i].at("utc_time"), "2008-03-07T08:05:02Z");
@@ -492,19 +496,31 @@
     EXPECT_NE(journal.TakeNote().find("was damaged"), std::string::npos);
 }
 
+// What became of one recording call, in the words of a run's report.
+const char* StoredOrFailed(bool stored) { return stored ? "stored" : "failed"; }
+
+// What a child process tells of its run: the calls in order, the first note and any later one, a
+// labelled line each. A check that fails prints the report whole, so it has to read by itself.
+std::string RunReport(const std::string& calls, const std::string& note, const std::string& laterNote) {
+    return "calls: " + calls + "\nnote: " + (note.empty() ? "none" : note) +
+           "\nlater note: " + (laterNote.empty() ? "none" : laterNote);
+}
+
+// The report's first line, which names every call and its outcome.
+std::string CallsLine(const std::string& report) { return report.substr(0, report.find('\n')); }
+
 // What a run of the station does against a failing journal: one note, every
-// call false and quiet, nothing thrown; returns "first|later|notes".
+// call false and quiet, nothing thrown; returns the run's report.
 std::string FailingRun(const std::string& archiveFolder) {
     TEventJournal journal(archiveFolder);
-    const bool first = journal.StationStarted();
+    std::string calls = std::string("start ") + StoredOrFailed(journal.StationStarted());
     const std::string note = journal.TakeNote();
-    // Once one call stores, || skips the later ones. So "failed" means all three calls returned
-    // false.
-    bool later = false;
-    for (int i = 0; i < 3; ++i)
-        later = later || journal.SpeedEvent({At(2008, 3, 7, 9, 5, i), "x", 50, 0, std::nullopt, false, "", ""});
-    return std::string(first ? "stored" : "failed") + "|" + (later ? "stored" : "failed") + "|" + note + "|" +
-           journal.TakeNote();
+    // Every event is tried, whatever became of the ones before it, and reported under its number.
+    for (int i = 0; i < 3; ++i) {
+        const bool stored = journal.SpeedEvent({At(2008, 3, 7, 9, 5, i), "x", 50, 0, std::nullopt, false, "", ""});
+        calls += ", event " + std::to_string(i + 1) + " " + StoredOrFailed(stored);
+    }
+    return RunReport(calls, note, journal.TakeNote());
 }
 
 TEST_F(JournalTest, ReadOnlyFolderGivesOneNoteAndTheStationRunsOn) {
@@ -527,19 +543,16 @@
     chmod(JournalPathIn(earlier).c_str(), 0444);
 
     for (const std::string& folder : {empty, earlier}) {
+        SCOPED_TRACE("read-only folder " + folder);
         const auto result = testsupport::RunInChild([&] { return FailingRun(folder); }, true);
-        ASSERT_TRUE(result.exited) << folder;
-        std::vector<std::string> parts;
-        std::stringstream s(result.text);
-        // getline drops a trailing empty field. Three parts therefore mean the second TakeNote
-        // returned nothing.
-        for (std::string part; std::getline(s, part, '|');) parts.push_back(part);
-        ASSERT_GE(parts.size(), 3u) << result.text;
-        EXPECT_EQ(parts[0], "failed") << folder;
-        EXPECT_EQ(parts[1], "failed") << folder;
-        EXPECT_NE(parts[2].find("cannot be written"), std::string::npos) << parts[2];
-        EXPECT_NE(parts[2].find("The station runs on"), std::string::npos) << parts[2];
-        EXPECT_EQ(parts.size(), 3u) << "a second note: " << result.text;
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(CallsLine(result.text), "calls: start failed, event 1 failed, event 2 failed, event 3 failed")
+            << result.text;
+        // With no later note, both phrases can only stand in the first one.
+        EXPECT_NE(result.text.find("cannot be written"), std::string::npos) << result.text;
+        EXPECT_NE(result.text.find("The station runs on"), std::string::npos) << result.text;
+        EXPECT_NE(result.text.find("\nlater note: none"), std::string::npos)
+            << "no later note was expected:\n" << result.text;
     }
     // Neither failing run changed the earlier journal's bytes.
     EXPECT_EQ(ReadAll(JournalPathIn(earlier)), before);
@@ -570,16 +583,17 @@
             const bool second = journal.SpeedEvent({At(2008, 3, 7, 9, 5, 3), "x", 50, 0, std::nullopt, false, "", ""});
             const std::string note = journal.TakeNote();
             const bool third = journal.SpeedEvent({At(2008, 3, 7, 9, 5, 4), "y", 50, 0, std::nullopt, false, "", ""});
-            return std::string(second ? "stored" : "failed") + "|" + (third ? "stored" : "failed") + "|" + note + "|" +
-                   journal.TakeNote();
+            return RunReport(std::string("event 1 ") + StoredOrFailed(second) + ", event 2 " + StoredOrFailed(third),
+                             note, journal.TakeNote());
         },
         false);
     ASSERT_TRUE(result.exited);
-    // "failed|failed|" is the first fourteen characters: both appends failed and a note follows.
-    EXPECT_EQ(result.text.substr(0, 14), "failed|failed|") << result.text;
+    // Both appends under the limit failed.
+    EXPECT_EQ(CallsLine(result.text), "calls: event 1 failed, event 2 failed") << result.text;
     EXPECT_NE(result.text.find("cannot be written"), std::string::npos) << result.text;
-    // A final '|' means the second TakeNote was empty, so the outage produced one note.
-    EXPECT_EQ(result.text.back(), '|') << "a second note: " << result.text;
+    // The second TakeNote was empty, so the outage produced one note.
+    EXPECT_NE(result.text.find("\nlater note: none"), std::string::npos)
+        << "no later note was expected:\n" << result.text;
 }
 
 // A real full disk: a small tmpfs (needs root and a kernel that lets us mount).
